A ticked callsign award can get lost before it is recorded. If the comment holds a comma, the pending record is skipped, and a "|" cuts the comment short. A comma or "|" in the award's name breaks the record too. A "<<" in a comment hides the submission mark's real start.

Ticked awards should be recorded with a readable comment, in the award's own section, provided its name stays distinct without those characters. A comment with nothing usable should give the call. A call with surrounding blanks should count as the bare call. Ordinary names and comments, and the record layout, must stay as they are.

The pending text is a flat string, "award,call,comment|" for each ticked offer. PendingText() passes offer.Award, the call and offer.Comment to CallsignExRecords::Join() exactly as they come, apart from replacing an empty comment by the call. CallsignExRecords::Parse() accepts only records of exactly three words and skips the others. A comment is free text, so nothing stops it from holding one of the characters that divide the string.

Take award W-100, call UA3CCC and the comment "Moscow, 2nd op". Today the text is "W-100,UA3CCC,Moscow, 2nd op|", which has four words, so the record is skipped. If it is the only one, Record() returns false and the tick is gone without a word to the operator. With the comment "club|portable" the text splits into "W-100,UA3CCC,club" and "portable". The first is recorded with half its comment and the second is skipped.

The award name has the same weakness, because it is a section name and a section name may contain a comma. A section named "W-100, Europe" gives four words and is skipped. A name such as "A|B" is worse: the part after the bar is "B,UA3CCC,UA3CCC", a valid record of three words, so SetValue() writes into a section B that has nothing to do with the award.

The third problem sits at the end of the chain. Record() appends the tag straight to record.Comment, and AwardRules::SplitTag() takes the text before "<<" as the description. With key 42 and log index 3, the comment "5<<9" is written as "5<<9<<42,3>>", so a reader gets "5" as the text and a damaged mark. A single "<" at the end of a comment does the same, since "x<" becomes "x<<<42,3>>" and the first pair begins one character too early.

Escaping the characters would keep the comment intact, but it would need a matching change in Parse(), and it would give the pending text a layout that any other reader of it does not know. I prefer to keep the layout and reduce each word before it is joined. PackedWord() replaces a comma, a bar or a line break, together with the blanks and further dividers around it, by one space and trims the result. "Moscow, 2nd op" becomes "Moscow 2nd op", and "club|portable" becomes "club portable". Line breaks belong in the set because an entry in the document is a single "Key=Value" line.

The expression matches only where a dividing character is present, so a comment with two spaces between words keeps both. Plain award names such as W-100 pass through unchanged, and their pending text is the same as today. What does change for an ordinary comment is that blanks at its ends are dropped. That also settles the blank comment: isEmpty() is false for a comment of three spaces today, so it is passed on as blanks, whereas the header promises that a blank comment gives the call. Testing the packed comment for emptiness covers blanks and a comment made only of commas alike.

A reduced award name cannot be handed to SetValue() directly, because "W-100 Europe" is not the section "W-100, Europe", and SetValue() adds a section it does not find. Record() has the document at hand, though, so it can find the way back. SectionOfAward() first looks for a section that carries the name as it stands, and only then for one whose packed name equals it. Both comparisons ignore case, as the document does. If neither search succeeds, the award name is used unchanged, so a record for an unknown award still creates its section.

The order of those two searches matters. A plain name must never be diverted to a similar section that happens to pack to the same text. The cost is that a document with both "A, B" and "A B" sends either award to "A B", since the text no longer tells them apart. I accept this, because such a pair of names is improbable and the only cure would be a new layout.

The mark is handled in Record() rather than in PendingText(), because Record() is where the tag is appended, and the pending text may come from elsewhere. CommentBeforeMark() reduces any run of "<" to one and then strips a "<" from the end, trimming after each step so that "a< <" does not end in a bare "<" again. The example "5<<9" is then stored as "5<9<<42,3>>", whose first pair is the real start of the mark. A lone "<" inside a comment is harmless and stays. If the comment consists of nothing but "<" characters, the call takes its place.

The call needs the same care on both sides. Offers() trims the two prefixes but passes the call to Value() as given, and PendingText() puts it into the record as given. Whether a call with a trailing blank finds its entry then probably depends on how the lookup treats its key. Using PackedWord() in both functions means that the key looked up is the key written, so an award credited to "UA3CCC" is left out for "UA3CCC " as well. A plain call is not altered by this.

None of this touches a signature, and the return value of Record() keeps its meaning: it is true when the text held at least one valid record. It returns true more often only because fewer records are malformed. The malformed remainder "broken,record|" is still skipped, as it has two words and Parse() is unchanged. The section list is read once before the loop, which is safe even if SetValue() adds a section on the way, because an award missing from the list falls back to its own name.

A test should run the whole round trip: tick an offer with the comment "Moscow, 2nd op", pack it, record it, and expect the entry "Moscow 2nd op<<42,3>>" and no further offer of that award for the call. The same round trip with a section named "W-100, Europe" should put the entry in that section and create no other. I would also pin down "5<<9", "x<", a comment of blanks and a call with a trailing blank, and check that the pending text for a plain award and comment is exactly what it is today.

@@ -3,13 +3,56 @@
  * sections of one award type that fit the contact's prefixes; Rows() fills them from the memo and
  * Memo() turns them back into one. For callsign awards, Offers() lists what is still open,
  * PendingText() packs the ticked offers into a text, and Record() later unpacks it and writes the
- * entries with the contact's submission mark.
+ * entries with the contact's submission mark. The award, the call and the comment go into that text
+ * without the characters that divide it, so Record() finds an award's section by the name reduced
+ * in the same way.
  */
 #include "awards/FileAwardValues.h"
 
 #include "platform/IniDocument.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// The text as one word of a pending record. A comma would end the word, a "|" the record and a line
+// break the entry's line in the file, so each becomes a space, together with the blanks and further
+// such characters around it. Other text keeps its inner spacing; blanks at the ends are dropped.
+QString PackedWord(const QString& text) {
+    static const QRegularExpression dividers(QStringLiteral("\\s*[,|\\r\\n][,|\\s]*"));
+    return QString(text).replace(dividers, QStringLiteral(" ")).trimmed();
+}
+
+// The comment in a form the submission mark can follow. Readers cut an entry at its first "<<", so
+// the comment may hold no such pair, nor end in a "<" that would join the mark.
+QString CommentBeforeMark(const QString& comment) {
+    const QString markStart = QStringLiteral("<<");
+    QString text = comment;
+    while (text.contains(markStart))
+        text.replace(markStart, QStringLiteral("<"));
+    text = text.trimmed();
+    while (text.endsWith(QLatin1Char('<'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// The section a pending record's award stands for. A section of exactly that name goes first, so a
+// plain name is never diverted to one that only packs to the same word. An award without a section
+// keeps its name.
+QString SectionOfAward(const QStringList& sections, const QString& award) {
+    if (sections.contains(award, Qt::CaseInsensitive))
+        return award;
+    for (const QString& section : sections) {
+        if (PackedWord(section).compare(award, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return award;
+}
+
+} // namespace
 
 // Gives the section names in case-insensitive order. Only the stored type is converted to upper
 // case, so kind must be passed in upper case.
@@ -81,11 +124,14 @@
 QList<CallsignAwardOffer> FileAwardValues::Offers(const IniDocument& awardsEx, const QString& call,
                                                   const QString& dxccPrefix, const QString& mainPrefix) {
     QList<CallsignAwardOffer> offers;
+    // PendingText() reduces the call in the same way, so an entry is looked up under the key it was
+    // written with.
+    const QString bareCall = PackedWord(call);
     for (const QString& section :
          ApplyingSections(awardsEx, QStringLiteral("CALLSIGNEX"), dxccPrefix.trimmed(), mainPrefix.trimmed())) {
         // A missing entry and an empty one both count as open; any text under the call means the
         // award has its contact.
-        if (!awardsEx.Value(section, call).value_or(QString()).isEmpty())
+        if (!awardsEx.Value(section, bareCall).value_or(QString()).isEmpty())
             continue; // credited already
         offers.append({section, QString(), false});
     }
@@ -93,12 +139,15 @@
 }
 
 QString FileAwardValues::PendingText(const QList<CallsignAwardOffer>& offers, const QString& call) {
+    const QString bareCall = PackedWord(call);
     QList<CallsignExRecord> records;
     for (const CallsignAwardOffer& offer : offers) {
-        // An empty comment is replaced by the call, so the recorded entry has text and Offers()
-        // leaves that award out next time.
-        if (offer.Ticked)
-            records.append({offer.Award, call, offer.Comment.isEmpty() ? call : offer.Comment});
+        if (!offer.Ticked)
+            continue;
+        // A comment with nothing left after packing is replaced by the call, so the recorded entry
+        // has text and Offers() leaves that award out next time.
+        const QString comment = PackedWord(offer.Comment);
+        records.append({PackedWord(offer.Award), bareCall, comment.isEmpty() ? bareCall : comment});
     }
     return CallsignExRecords::Join(records);
 }
@@ -109,8 +158,13 @@
     // All records come from one contact, so they share one mark made of its key and its log's
     // index.
     const QString tag = AwardRules::SubmissionTag(unUsedIndex, logIndex);
-    for (const CallsignExRecord& record : records)
-        awardsEx.SetValue(record.Award, record.Call, record.Comment + tag);
+    const QStringList sections = awardsEx.Sections();
+    for (const CallsignExRecord& record : records) {
+        // A comment of nothing but "<" characters leaves no text; the call takes its place.
+        const QString comment = CommentBeforeMark(record.Comment);
+        awardsEx.SetValue(SectionOfAward(sections, record.Award), record.Call,
+                          (comment.isEmpty() ? record.Call : comment) + tag);
+    }
     // False tells the caller that the text held no records and the document was left unchanged.
     return !records.isEmpty();
 }
